The swap_in_files tests leave part of its contract unchecked. In the failure test the failing swap is the last in the group, so nothing shows that swaps after a failure are left alone. The only failing target is a folder, so a plain file whose source is missing is not covered. No test reads an old target that was open before the swap, although a running program may be replaced this way. Please cover these three cases, so that a regression which damages files or leaves a backup behind is caught. Keep the existing checks as strict as they are.

The contract of swap_in_files promises more than these tests pin down. Targets are replaced in order, a failure undoes the swaps before it, sources not yet moved stay where they were, and backups go away at the end unless a target could not be put back. A running program whose file is replaced also keeps its old file open. The failure test covers the undo well, but it says little about what comes after the failing swap, and the success test looks only at the folder after the call.

In the failure test the group is "a", "b", "c", and the comment says that "c" comes last on purpose. That ordering proves that "a" and "b" are undone, but the only unmoved source in the listing is "new-c", which belongs to the failing swap itself. An implementation that carried on past the failure and swapped later files in would pass, because there is no later file. I want a fourth swap, "d", with both a source and an old target, placed after "c".

With that group the present expectation of "a", "c", "new-c" becomes "a", "c", "d", "new-c", "new-d". If the function wrongly went on after "c", "new-d" would be missing from the listing and "d" would hold "new-d" instead of "old d". I also read both files back, because a listing proves only that the names exist. Extending this test is better than writing a near copy of it, since the folder setup is the awkward part and the checks on "a", "b" and "c" stay as they are.

The second gap is the kind of failure. A non-empty folder is a convenient target that cannot be replaced, but a folder cannot normally be given a second hard link, so that case probably never creates a backup name for the failing target. A plain file with a missing source is different. The contract says that the old file is linked to the backup name before the target is replaced, so the backup can exist when the replacement fails, and it has to be removed again.

That cleanup is easy to get wrong on POSIX. When two names are hard links to the same file, rename(2) from one to the other succeeds and does nothing, so an undo that only renames .old-a back to "a" would leave both names in the folder. The new case puts "old a" in "a", creates no "new-a", and expects a failure, unchanged contents and a listing of just "a". A leftover .old-a makes that listing fail.

For the message in that case I check only that it contains the path of the target. The contract says that the error names the target that failed, and that is what I can rely on. The exact prefix "could not replace" is already pinned by the folder case, and whether a missing source is worded in the same way would still have to be checked in the implementation. I also keep this group to one swap. The undo of earlier swaps is already covered, and a second swap would make the expected listing depend on when the missing source is noticed.

The third gap is the open file. A version of swap_in_files that copied the new bytes over the old file would still give "new a" in "a" and a clean listing, so the success test cannot tell it from an atomic replacement. The new test opens "a" while it holds "old a", runs the swap, and only then reads from that stream. With a rename the stream gives "old a" while the path gives "new a". With an overwrite in place the stream would give "new a", because nothing has been read from it before the swap.

To read from a stream that is already open I need the second half of swap_read_back, which today opens the path and drains it in one go. I move the draining into a small helper that takes a std::istream&, and swap_read_back calls it after opening the file. Its result for a path is the same as before. Repeating the std::ostringstream lines inside the test would also work, but it would hide the point of the test. No new header is needed, since <fstream> and <sstream> are already there for these stream types.

Two comments have to follow. The one about "c" coming last is no longer true once "d" is in the group, and the one about the source never moved now has to speak of two sources. The description at the top of the tests says what each test compares, so it should mention the target held open too. The new tests also compare contents and the full listing, so that description still holds for them.

@@ -2,7 +2,8 @@
  * Checks that a group of file swaps takes effect as a whole or not at all, using real files in a
  * temporary folder. Each test lays out sources and old targets, runs the group once, then compares
  * both file contents and the folder's full listing, so a leftover source or backup fails the test
- * too.
+ * too. One test also holds a target open across the swap and reads it afterwards, as a running
+ * program would.
  */
 #include "platform/file_swap.hpp"
 
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::string swap_read_back(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads on from where the stream stands, so a file opened before a swap can be read after it.
+std::string rest_of(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string swap_read_back(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return rest_of(in);
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on file before the
@@ -55,15 +61,31 @@
   EXPECT_EQ(swap_read_back(dir.path() / "b"), "new b");
 }
 
+TEST(SwapInFiles, AReaderOfTheOldTargetKeepsTheOldFile) {
+  testing::TempDir dir;
+  put(dir.path() / "a", "old a");
+  put(dir.path() / "new-a", "new a");
+  std::ifstream reader(dir.path() / "a", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const FileSwap swaps[] = {swap_of(dir.path(), "a")};
+  ASSERT_TRUE(swap_in_files(swaps));
+  // Nothing was read from it before the swap, so an overwrite in place would show as "new a".
+  EXPECT_EQ(rest_of(reader), "old a");
+  EXPECT_EQ(swap_read_back(dir.path() / "a"), "new a");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a"}));
+}
+
 TEST(SwapInFiles, AFailureUndoesTheEarlierSwapsAndNamesTheTarget) {
   testing::TempDir dir;
   put(dir.path() / "a", "old a");
-  for (const char* name : {"new-a", "new-b", "new-c"}) put(dir.path() / name, name);
+  for (const char* name : {"new-a", "new-b", "new-c", "new-d"}) put(dir.path() / name, name);
   // A non-empty folder cannot be replaced by a file.
   fs::create_directory(dir.path() / "c");
   put(dir.path() / "c" / "inside", "x");
-  // "c" comes last so that "a" and "b" are already swapped when it fails.
-  const FileSwap swaps[] = {swap_of(dir.path(), "a"), swap_of(dir.path(), "b"), swap_of(dir.path(), "c")};
+  put(dir.path() / "d", "old d");
+  // "c" comes third so that "a" and "b" are already swapped when it fails, and "d" is still to come.
+  const FileSwap swaps[] = {swap_of(dir.path(), "a"), swap_of(dir.path(), "b"), swap_of(dir.path(), "c"),
+                            swap_of(dir.path(), "d")};
 
   auto swapped = swap_in_files(swaps);
   ASSERT_FALSE(swapped);
@@ -72,8 +94,23 @@
   EXPECT_EQ(swap_read_back(dir.path() / "a"), "old a");
   EXPECT_FALSE(fs::exists(dir.path() / "b"));  // it did not exist before
   EXPECT_EQ(swap_read_back(dir.path() / "c" / "inside"), "x");
-  // The moved sources are gone with the undo; the one never moved stays; no backup is left.
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a", "c", "new-c"}));
+  EXPECT_EQ(swap_read_back(dir.path() / "d"), "old d");
+  EXPECT_EQ(swap_read_back(dir.path() / "new-d"), "new-d");
+  // The moved sources are gone with the undo; the two never moved stay; no backup is left.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a", "c", "d", "new-c", "new-d"}));
+}
+
+TEST(SwapInFiles, AMissingSourceLeavesTheOldFileAndNoBackup) {
+  testing::TempDir dir;
+  // A plain file, unlike a folder, can be linked to its backup name before the swap fails.
+  put(dir.path() / "a", "old a");
+  const FileSwap swaps[] = {swap_of(dir.path(), "a")};
+
+  auto swapped = swap_in_files(swaps);
+  ASSERT_FALSE(swapped);
+  EXPECT_TRUE(swapped.error().message.contains((dir.path() / "a").string())) << swapped.error().message;
+  EXPECT_EQ(swap_read_back(dir.path() / "a"), "old a");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
